While the home screen is in front, the deskbar's clock can change well after the minute does. Its timer runs on a fixed 20-second period that starts whenever the bar is placed, so the shown time can be wrong for up to 20 seconds next to any other clock on the phone. When the deskbar clock is switched on, it should move to the new minute as the minute begins. The bar must still wake at least every 20 seconds while it is shown, and once a second while it is hidden. With the clock switched off, the 20-second period stays.

StartDeskbarTimer arms one thread timer with one of two periods: HOME_WAIT_MS when the bar is hidden or app->oldOs is set, and 20000 otherwise. The 20-second period counts from the moment of arming and has no relation to the wall clock. SetTimer repeats that period, so the offset from the minute stays the same for as long as nothing arms the timer again. Unless a repaint or a WM_KEL_DESKBARCLOCK message comes first, the clock can only follow a tick, so it trails the real minute by whatever that offset happens to be.

Suppose the bar is placed at 12:00:50.000. Under the present code the next ticks come at 12:01:10 and 12:01:30, so the bar probably goes on showing 12:00 for ten seconds too long, and it does the same after every later minute. With the wait computed from the local time, 10000 ms are left, which is below 20000, so the tick falls at 12:01:00. If the bar is placed at 12:00:05.250 instead, 54750 ms are left, and the wait is capped at 20000. The ticks then come at 25.250 and 45.250 seconds, and the last wait of 14750 ms ends on the minute. Today the third tick would come at 12:01:05.250.

The simplest alternative is to use the one-second period everywhere, as the oldOs case already does. That keeps the clock within a second, but it wakes the phone sixty times a minute for one visible change. Computing the wait costs at most about four wakes a minute in normal running, and it lands on the boundary itself. I therefore leave the oldOs period alone and change only the case that uses 20 seconds.

I keep 20 seconds as an upper limit and do not sleep for the whole rest of the minute. DeskbarLoop does its checks only when a message arrives, including the one that asks whether the home screen is still in front, so the timer also drives those checks. A single wait of nearly a minute would make them slower than they are now. The cap also means that a change of the phone's time is picked up within 20 seconds. When GS_DESKBAR_CLOCK is off there is no minute to meet, so the period remains 20000.

Because the wait now depends on the time, it is right for one tick only, while SetTimer keeps repeating it. The loop therefore has to arm the timer again after each tick that it handles for a shown bar. The arming comes after the call to DeskbarWndProc, so that time spent drawing is already included in the next wait. It stays under the existing deskbarBusy check, because a launcher run probably manages the timer itself.

The branch for a home screen that is not in front needs the same care. Today it switches to the one-second period only if the bar is still visible at that moment. If something else has already hidden the bar, the old period stays in force. That is merely slow with 20 seconds, but a wait armed just before the minute could be a few milliseconds long, and it would then repeat as a rapid stream of ticks. I therefore arm the hidden period after a tick as well as after hiding the bar, which also gives the home screen's return its one-second watch in that case.

The arithmetic is safe at its ends. For seconds 0 to 59 and milliseconds 0 to 999 the remainder lies between 1 and 60000, so the wait is never zero. GetLocalTime gives whole milliseconds, presumably cut off rather than rounded, so the wait should end at the minute or just after it. If a tick does come early, the next wait is simply the few milliseconds that are left, and SetTimer raises anything below 10 ms to 10.

A test should place the bar at a known second with the clock on and check that the time changes with the minute, both for a short first wait and for one that hits the cap. It should also check the 20-second period with the clock off. The last case is a bar that is already hidden when another window comes to the front: after the next tick, the timer should run once a second.

@@ -16,6 +16,9 @@
 
 #define NO_MINUTE 80
 #define HOME_WAIT_MS 1000
+// The longest wait of a shown bar: each tick also lets the loop look at the screen again.
+#define SHOWN_WAIT_MS 20000
+#define MINUTE_MS 60000
 
 static int HomeInFront() { return GetForegroundWindow() == GetDesktopWindow(); }
 
@@ -105,12 +108,25 @@
   RedrawWindow(deskbar, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// The clock's period; while the bar is hidden, the home screen's return is watched every second
-// instead, so that the bar comes back with it.
+// The wait until the next tick. A shown clock gets one as the minute changes; while the bar is
+// hidden, the home screen's return is watched every second instead, so that the bar comes back
+// with it.
+static UINT NextDeskbarWait(int hidden) {
+  const AppState* app = GetAppState();
+  if (hidden || app->oldOs) return HOME_WAIT_MS;
+  if (!(app->generalSettings & GS_DESKBAR_CLOCK)) return SHOWN_WAIT_MS;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  UINT left = MINUTE_MS - (now.wSecond * 1000u + now.wMilliseconds);
+  return left < SHOWN_WAIT_MS ? left : SHOWN_WAIT_MS;
+}
+
+// The wait holds for one tick only, but the timer repeats it: the loop starts the timer anew
+// after each tick.
 static void StartDeskbarTimer(int hidden = 0) {
   AppState* app = GetAppState();
   if (app->deskbarTimer) KillTimer(HWND(), app->deskbarTimer);
-  app->deskbarTimer = SetTimer(HWND(), DESKBAR_TIMER_ID, hidden || app->oldOs ? HOME_WAIT_MS : 20000, nullptr);
+  app->deskbarTimer = SetTimer(HWND(), DESKBAR_TIMER_ID, NextDeskbarWait(hidden), nullptr);
 }
 
 // A deskbar key pressed while another window is in front belongs to the phone: the shell's
@@ -142,6 +158,7 @@
   MSG msg;
   while (GetMessageW(&msg, HWND(), 0, 0) > 0 && app->deskbarThreadId) {
     HWND deskbar = app->deskbarWnd;
+    int tick = msg.message == WM_TIMER && !msg.hwnd;
     if (GetSysColor(COLOR_ACTIVECAPTION) != app->deskbarColor || GetSystemMetrics(SM_CXSCREEN) != app->deskbarW ||
         GetSystemMetrics(SM_CYSCREEN) != app->deskbarH) {
       // The look or the screen changed (it turned): a new bar at the new size.
@@ -152,10 +169,10 @@
     }
     if (!HomeInFront()) {
       UnregisterDeskbarKeys();
-      if (IsWindowVisible(deskbar)) {
-        ShowWindow(deskbar, SW_HIDE);
-        StartDeskbarTimer(1);
-      }
+      int shown = IsWindowVisible(deskbar);
+      if (shown) ShowWindow(deskbar, SW_HIDE);
+      // A bar that was hidden already may still have the short wait before a minute's end.
+      if (shown || tick) StartDeskbarTimer(1);
       if (msg.message == WM_HOTKEY) GiveKeyToShell(&msg);
       continue;
     }
@@ -165,8 +182,11 @@
       PlaceDeskbar(deskbar);
       StartDeskbarTimer();
     }
-    if (msg.message == WM_TIMER && !msg.hwnd) {
-      if (!app->deskbarBusy) DeskbarWndProc(deskbar, WM_TIMER, DESKBAR_TIMER_ID, DESKBAR_TIMER_ID);
+    if (tick) {
+      if (!app->deskbarBusy) {
+        DeskbarWndProc(deskbar, WM_TIMER, DESKBAR_TIMER_ID, DESKBAR_TIMER_ID);
+        StartDeskbarTimer();
+      }
     } else if (msg.hwnd) {
       DispatchMessageW(&msg);
     }
